Numbers in a cell format that shows only a time are displayed with a date that the user never saw: 0.75 in an h:mm cell becomes "30.12.1899 18:00:00". Durations fare worse, because 1.5 in [h]:mm becomes "31.12.1899 12:00:00", and in a bare [h] it stays "1,5".

Show a time of day as "18:00:00" and a duration as "36:00:00", since the display text is meant to be what the user saw in the sheet. Built-in and custom formats should both work. A value of 1 or more, or below 0, in a plain time format keeps its date, and formats that show a date stay as they are.

The cause lies in how little is remembered about a cell style. readDateStyles reduces each number format to a bool, and open() asks only whether that bool is set. If it is, the number goes to dateOf, and otherwise it stays a double. A format that shows a time and no date therefore has no representation of its own and counts as a date.

In dateOf the epoch is 30 December 1899, or 1 January 1904 in the other date system. A cell with the number 0.75 in the format h:mm holds 18:00 and nothing else, yet it becomes a QDateTime on the epoch day, and cellText prints "30.12.1899 18:00:00". Midnight is no better: the number 0 in the same format comes out as the bare date "30.12.1899". The user import feeds cell values through cellText, so this invented date can reach the imported data.

Durations have a second problem. isDateFormatCode removes brackets as literal parts, and the [h] of [h]:mm is removed with them. The remaining ":mm" still contains a date letter, so 1.5 is printed as "31.12.1899 12:00:00", although the sheet shows 36 hours. When the code is only [h], nothing is left after the removal, so the format counts as a plain number and 1.5 is printed as "1,5".

So I replace the bool with a small enumeration of four kinds: number, date, time of day and elapsed time. One alternative is to leave the styles alone and have cellText hide the date whenever it equals the epoch. That would be a guess made too late. cellText receives only a QVariant and knows neither the format nor the date system, and it would also mangle a genuine epoch date in a real date format. The format is known while the styles are read, so the distinction belongs there.

For the built-in ids, 18 to 21 are the times of day, 45 and 47 show minutes and seconds, and 46 is the elapsed form. Id 22 shows a date together with a time, so it remains a date. The ranges 27 to 36 and 50 to 58 depend on the language of the program that wrote the file, and a few of them may be times in some languages. I keep all of them as dates, because the id alone does not settle the question.

For custom codes the awkward letter is m, which means month or minute. A d, a y or three m in a row can only belong to a date, so any of them makes the format a date, even if hours follow. Without them, an h or s means that m is minutes, and the format is a time. An m on its own, as in "mm", remains a month and hence a date, as it is today. AM/PM needs no special treatment, because its two m are separated by other letters and never form a run of three.

The elapsed unit has to be noticed before the brackets disappear. I let the existing expression for literal parts capture a run of h, m or s that fills a whole bracket, and I look at those captures before the removal. Keeping it in one expression matters, because a quoted "[h]" is matched as quoted text first and is therefore not taken for a unit. A colour such as [Magenta] begins with an m but does not consist of m alone, so it is still removed without effect.

A time of day becomes a QTime, which fits next to the QDate and QDateTime that cell() already returns. With 0.75, the milliseconds come to 64800000, and the value is 18:00. cellText needs a case for QTime, since its default branch would leave the format to Qt instead of the fixed "hh:mm:ss". The seconds are always printed, which matches the way date and time are printed together. An h:mm cell therefore reads "18:00:00" rather than "18:00".

An elapsed time cannot be a QTime, because that type ends before 24 hours. I considered returning a QTime for short durations and something else for long ones, but then the type within a single column would depend on the value. A text for every duration is simpler: 1.5 gives "36:00:00", and 0.3125 gives "07:30:00". It also passes through cellText unchanged. A negative duration gets a leading minus, so that -0.0625 reads "-01:30:00".

A plain time format can also sit on a number that does contain a date, for example 45000.75 in h:mm. The sheet shows only 18:00 there, but the cell really holds 15 March 2023, and dropping the day would lose data. So only numbers from 0 up to, but not including, 1 become a QTime. Larger numbers and negative ones still go to dateOf and give the same result as today.

Rounding needs one precaution. A number just below 1 can round up to a full 86400000 milliseconds, and QTime::fromMSecsSinceStartOfDay returns an invalid time for that. I take the remainder by the length of a day, so such a number becomes midnight. Durations are rounded to milliseconds as well and then cut to whole seconds, so that binary noise does not turn a full minute into 59 seconds.

In open() the rule for the style index stays the same. A missing s attribute reads as style 0, and an index outside the known styles yields a plain number; QList::value with a default expresses that directly. Custom formats also keep their priority over the built-in ids, because the built-in kind is only the default of the lookup in the hash.

The visible effect for callers is that cell() can now return a QTime, or a text for a duration, where it returned a QDate, a QDateTime or, for a bare [h], a double. The class comment in the header names only QDate and QDateTime for numbers in a date style, so a sentence about times would be useful there later. The signatures stay the same, and code that goes through cellText needs no adjustment.

A test should pin down 0.75 and 0 under id 20 and under a custom h:mm, and 1.5 under id 46, [h]:mm and a bare [h]. It should also check that 45000.75 in h:mm still yields a QDateTime, and that dd.mm.yyyy hh:mm, a lone mm and [Red]0 keep their present kinds. One more case worth having is a number that rounds up to the full day. For cellText, a row with a QTime belongs next to the date and time rows.

@@ -1,7 +1,7 @@
 /*
  * Reads the first worksheet of an xlsx package into m_rows, from which cell() and lastRow() answer
  * and whose values cellText() turns into display text. open() follows the package's relationships
- * from the root to the workbook and on to the sheet. Shared strings and date styles are loaded
+ * from the root to the workbook and on to the sheet. Shared strings and cell styles are loaded
  * before the sheet, because its cells refer to both by index. A failure at any step empties
  * m_rows, so a partly read sheet is never left behind.
  */
@@ -140,33 +140,68 @@
     return strings;
 }
 
-// Number format ids that count as dates without a numFmt entry in the styles part; readDateStyles
-// asks here only when the file defines no format of its own for the id.
-bool isBuiltinDateFormat(int id)
-{
-    return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) ||
-           (id >= 50 && id <= 58);
-}
-
-bool isDateFormatCode(QString code)
+// What a number format shows of a cell's number. A time of day comes without any date; an elapsed
+// time counts on past 24 hours, as [h]:mm does.
+enum class StyleKind
+{
+    Number,
+    Date,
+    TimeOfDay,
+    Elapsed
+};
+
+// Kind of a number format id without a numFmt entry in the styles part; readStyleKinds uses it
+// only when the file defines no format of its own for the id.
+StyleKind builtinKind(int id)
+{
+    if (id == 46)
+        return StyleKind::Elapsed;
+    if ((id >= 18 && id <= 21) || id == 45 || id == 47)
+        return StyleKind::TimeOfDay;
+    // 22 shows date and time together. What 27 to 36 and 50 to 58 show depends on the language of
+    // the writing program, so all of them count as dates.
+    if ((id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 36) || (id >= 50 && id <= 58))
+        return StyleKind::Date;
+    return StyleKind::Number;
+}
+
+StyleKind formatCodeKind(QString code)
 {
     // Literal parts go first, as their letters say nothing about dates: 0 "days" is left as "0 "
     // and [Red]0 as "0", whereas dd.mm.yyyy keeps its letters. Quoted text, brackets, escaped
-    // characters, and the padding and fill characters after "_" and "*" are removed.
-    static const QRegularExpression quoted(QStringLiteral(R"("[^"]*"|\[[^\]]*\]|\\.|_.|\*.)"));
-    code.remove(quoted);
+    // characters, and the padding and fill characters after "_" and "*" are removed. The only
+    // brackets with a meaning here are elapsed units like [h], which the group captures.
+    static const QRegularExpression literal(
+        QStringLiteral(R"("[^"]*"|\[(?:(h+|m+|s+)|[^\]]*)\]|\\.|_.|\*.)"),
+        QRegularExpression::CaseInsensitiveOption);
+    bool elapsed = false;
+    for (auto it = literal.globalMatch(code); it.hasNext();) {
+        if (!it.next().captured(1).isEmpty())
+            elapsed = true;
+    }
+    code.remove(literal);
     if (code.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
-        return false;
-    static const QRegularExpression dateLetters(QStringLiteral("[dmyhs]"),
-                                                QRegularExpression::CaseInsensitiveOption);
-    return code.contains(dateLetters);
-}
-
-// For each cell style index (cellXfs): whether its number format shows a date.
-QList<bool> readDateStyles(const QByteArray& xml)
-{
-    QHash<int, bool> customDate;
-    QList<bool> styles;
+        return StyleKind::Number;
+    // One or two m are minutes beside hours or seconds and a month otherwise; three or more are
+    // always a month.
+    static const QRegularExpression dateParts(QStringLiteral("[dy]|m{3}"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    if (code.contains(dateParts))
+        return StyleKind::Date;
+    if (elapsed)
+        return StyleKind::Elapsed;
+    static const QRegularExpression timeParts(QStringLiteral("[hs]"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    if (code.contains(timeParts))
+        return StyleKind::TimeOfDay;
+    return code.contains(u'm', Qt::CaseInsensitive) ? StyleKind::Date : StyleKind::Number;
+}
+
+// For each cell style index (cellXfs): what its number format shows.
+QList<StyleKind> readStyleKinds(const QByteArray& xml)
+{
+    QHash<int, StyleKind> customKinds;
+    QList<StyleKind> styles;
     QXmlStreamReader r(xml);
     // xf elements also occur under cellStyleXfs; counting those would shift the indexes that the
     // cells' s attribute refers to.
@@ -176,15 +211,15 @@
         if (r.isStartElement()) {
             const auto a = r.attributes();
             if (r.name() == QLatin1String("numFmt"))
-                customDate.insert(a.value(QLatin1String("numFmtId")).toInt(),
-                                  isDateFormatCode(a.value(QLatin1String("formatCode")).toString()));
+                customKinds.insert(a.value(QLatin1String("numFmtId")).toInt(),
+                                   formatCodeKind(a.value(QLatin1String("formatCode")).toString()));
             else if (r.name() == QLatin1String("cellXfs"))
                 inCellXfs = true;
             else if (inCellXfs && r.name() == QLatin1String("xf")) {
                 const int id = a.value(QLatin1String("numFmtId")).toInt();
                 // The numFmts element precedes cellXfs in a styles part, so the custom formats are
                 // known by now, and they take priority over the built-in ids.
-                styles.append(customDate.contains(id) ? customDate.value(id) : isBuiltinDateFormat(id));
+                styles.append(customKinds.value(id, builtinKind(id)));
             }
         } else if (r.isEndElement() && r.name() == QLatin1String("cellXfs")) {
             inCellXfs = false;
@@ -193,8 +228,29 @@
     return styles;
 }
 
+// Time of day for a serial from 0 up to, but not including, 1: 0.75 is 18:00. A serial that rounds
+// up to the full day becomes midnight, as QTime has no 24:00.
+QTime timeOf(double serial)
+{
+    const qint64 msecs = std::llround(serial * 86400000.0) % 86400000;
+    return QTime::fromMSecsSinceStartOfDay(int(msecs));
+}
+
+// Elapsed time as text, with hours running past 24: 1.5 gives "36:00:00". It is a text because
+// QTime ends before 24 hours. Rounding to milliseconds first absorbs floating-point noise.
+QString elapsedText(double serial)
+{
+    const qint64 seconds = std::llround(std::fabs(serial) * 86400000.0) / 1000;
+    const QString text = QStringLiteral("%1:%2:%3")
+                             .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return serial < 0 && seconds > 0 ? u'-' + text : text;
+}
+
 // Turns a serial day number into a QDate, or a QDateTime when it has a time of day. In the 1900
-// system 45000 is 15 March 2023, and 45000.75 is the same day at 18:00.
+// system 45000 is 15 March 2023, and 45000.75 is the same day at 18:00. Serials in a time format
+// come here too when they lie outside the single day that timeOf covers.
 QVariant dateOf(double serial, bool date1904)
 {
     const QDate epoch = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
@@ -261,6 +317,8 @@
         return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
     case QMetaType::QDateTime:
         return value.toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    case QMetaType::QTime:
+        return value.toTime().toString(QStringLiteral("hh:mm:ss"));
     default:
         return value.toString();
     }
@@ -336,14 +394,14 @@
     // Both parts are optional. Without styles every number stays a number; without shared strings
     // the file still loads as long as no cell refers to one.
     QStringList shared;
-    QList<bool> dateStyles;
+    QList<StyleKind> styleKinds;
     for (const Relationship& rel : workbookRels) {
         if (rel.type.endsWith(QLatin1String("/sharedStrings")))
             if (const auto xml = entry(zip, rel.target))
                 shared = readSharedStrings(*xml);
         if (rel.type.endsWith(QLatin1String("/styles")))
             if (const auto xml = entry(zip, rel.target))
-                dateStyles = readDateStyles(*xml);
+                styleKinds = readStyleKinds(*xml);
     }
     const auto sheet = entry(zip, workbookRels.value(firstSheetId).target);
     if (!sheet)
@@ -425,8 +483,17 @@
                 return fail(notXlsx);
             // A missing s attribute reads as style 0. An index beyond the known styles leaves the
             // value a plain number.
-            value = style >= 0 && style < dateStyles.size() && dateStyles.at(style) ? dateOf(number, date1904)
-                                                                                    : QVariant(number);
+            const StyleKind kind = styleKinds.value(style, StyleKind::Number);
+            // A time format on a number with a date part keeps the date, which would be lost
+            // otherwise.
+            if (kind == StyleKind::Number)
+                value = number;
+            else if (kind == StyleKind::Elapsed)
+                value = elapsedText(number);
+            else if (kind == StyleKind::TimeOfDay && number >= 0 && number < 1)
+                value = timeOf(number);
+            else
+                value = dateOf(number, date1904);
         }
         // Empty texts are not stored, so they cannot raise lastRow().
         if (value.typeId() == QMetaType::QString && value.toString().isEmpty())
